When one of the results tests fails, it often does not say why, and some failures slip through. A row missing from the table can pass the order check, the message for a wrong command line can itself read out of bounds, and a workbook reader that fails shows up only as missing text. Failures in these places should name the command line or command and what came of it. The tests should also check that wrong usage is explained, that a sound line is not blamed, and that a refused report leaves the journals and links alone.

The checks in question mostly look for text in captured output, and std::string::find returns npos when the text is absent. That value is harmless where the check compares against it directly. It misleads where a position goes into a comparison or into substr. The exit codes have a related weakness: several checks compare a code and print little or nothing of the errors that would explain it. I want to repair both without loosening any existing expectation.

The row order check is the clearest case. The variable last comes from finding "2026-12-23 09:30", and the only check on it is EXPECT_LT(second, last). If that row disappears, last is npos, the largest value of std::size_t, so any real second is smaller and the check passes. With second at 200, for example, the present lines accept a table whose last row is missing. The new lines stop at ASSERT_NE(last, std::string::npos) and print the table.

The variable first has the opposite problem. It is checked with EXPECT_NE, which records a failure and carries on. A later statement that uses it is all.out.substr(first, ...), and substr throws std::out_of_range when the position is past the end. A missing first row would therefore add an exception to the failure that already describes it. ASSERT_NE ends the test at the point where the cause is known. The order comparisons then work only with real positions.

The loop over wrong command lines ends its check with << wrong[2]. The first entry of that list is {"results"}, a vector with one element, so index 2 lies past its end. While the check passes, the streamed operand is never evaluated and nobody notices. If quiztool ever returned, say, 0 for that line, building the failure message would be undefined behaviour, at the very moment the message is needed. For the other entries, wrong[2] gives only one argument of the line, such as "24.12.26".

I could put a size check around the index, but one argument is a poor description anyway. A small function that joins the whole line, with each argument in quotes, works for a vector of any length. For {"results"} it gives quiztool 'results', and for the second entry it gives quiztool 'results' '--since' '24.12.26' 'x'. The quotes keep an empty argument, or one with a space, recognisable. A second small function puts the exit code, the errors and the output into one text, so the checks do not each choose a different part.

The header of the command line promises that exit code 2 means wrong usage and that the message names what was wrong. The loop checks only the code, so a silent refusal would pass. I add the expectation that the error text is not empty. I deliberately do not require a particular wording or that the bad value is quoted, because nothing I rely on here fixes that text. An empty error stream, on the other hand, clearly breaks the promise.

The damaged journal test already requires the second line to be named with ":2: ". It does not require that the first, sound line stays out of the errors. A reader that complained about both lines while still counting one run would pass today. Checking that ":1: " does not follow the file's path closes that, and it follows from the sound line being counted. The three existing checks there also gain the full account of the call, where the count of runs has no message at all now.

The loop that tries both forms of the date never looks at the exit code. If the command refused "22.12.2026", the present message would print the date and an output that is probably empty, while the reason sat unread in the errors. The same folder is read with exit code 0 earlier in that test, so narrowing it by date should give 0 as well. I check that, and I print the line and the whole outcome. The comment about the space after the number still holds, so it stays.

The loop over refused destinations reads only j/pc01-u.jsonl afterwards. Its comment rightly says that this shows a write made through a hard link, since both names share one content. It does not show the other way of writing a file, where a fresh file is put in place of the link. In that case the journal stays whole while out/linked.html holds a report. Reading the linked names as well catches both ways of writing.

The same reasoning applies to out/dangling.html, which has no content to compare because its target does not exist. There I check that it is still a symbolic link. I also compare the journal in the subfolder with the text of its own record. Lines produces that text again from the record named other, whose id is set once, so the two should match byte for byte. All of this follows from the present expectation that a refusal happens before anything is written.

OutputOf loses the most information. It returns an empty string when popen fails, and it discards the result of pclose; its comment says openly that a failed command shows as missing text. If the Python script ends with exit code 1 after printing nothing, the present test reports every expected fragment as missing from an empty string. The new lines give one failure instead, with "ended with exit code 1" and the command that was run.

I return the output together with a description of the trouble, which is empty when all went well. Failing the test inside OutputOf with a gtest macro would also be possible, but a fatal assertion cannot leave a function that returns a string. The caller would then run on and produce the same row of pointless failures. With the description returned, the caller asserts once and stops. The loop over the expected fragments keeps its form, because read is still a string.

The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. I distinguish a status that cannot be obtained, an end by signal and a nonzero exit code. A read error on the pipe is reported first, because closing early may make the command fail as a consequence. The system's words for errno come from std::generic_category, and errno is read as its argument before anything else can change it. The headers cerrno and system_error are needed for that.

The one new demand on the environment is that the reading script ends with exit code 0. It already has to print every expected fragment for the existing checks to hold, so a nonzero code after that would be odd, though this is still to be confirmed against the script. The script's own error text keeps going to the error stream of the test run. I do not merge it into the output, because the output is meant to be JSON and should stay free of warnings.

@@ -2,12 +2,15 @@
 // quiztool results: how a class did, from the journals of its computers.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/identity.h"
@@ -72,6 +75,20 @@
   return lines;
 }
 
+// A command line for the message of a failed check. Each argument is in quotes, so that an empty
+// one or one with a space can be told; a line of any length will do, down to the command alone.
+std::string Typed(const std::vector<std::string>& line) {
+  std::string typed = "quiztool";
+  for (const std::string& argument : line) typed += " '" + argument + "'";
+  return typed;
+}
+
+// All that a call left, for the message of a failed check: a wrong exit code says little without
+// the errors printed beside it.
+std::string Told(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "\nerrors:\n" + outcome.err + "\noutput:\n" + outcome.out;
+}
+
 // Four runs in two files, one of them in a nested folder, by three students, since Петрова has two
 // runs. The average covers the two finished exams, (100 + 50) / 2 = 75.
 TEST(QuiztoolResults, PrintsTheRunsByTimeAndTheSummaryOfAClass) {
@@ -98,9 +115,14 @@
   // sorting.
   const std::size_t first = all.out.find("2026-12-20 09:30  Петрова Анна"),
                     second = all.out.find("2026-12-21 09:30  Иванов Пётр"), last = all.out.find("2026-12-23 09:30");
-  EXPECT_NE(first, std::string::npos) << all.out;
-  EXPECT_LT(first, second) << "by time, not in the order of the file";
-  EXPECT_LT(second, last);
+  // A missing row has the position npos, which is greater than any other: a missing last row would
+  // pass for one in its place, and a missing first row would make substr below throw. So the test
+  // ends here unless all three are found.
+  ASSERT_NE(first, std::string::npos) << "no row of 2026-12-20\n" << Told(all);
+  ASSERT_NE(second, std::string::npos) << "no row of 2026-12-21\n" << Told(all);
+  ASSERT_NE(last, std::string::npos) << "no row of 2026-12-23\n" << Told(all);
+  EXPECT_LT(first, second) << "by time, not in the order of the file\n" << all.out;
+  EXPECT_LT(second, last) << "by time, not in the order of the files\n" << all.out;
   // Cuts out the one row, so that the columns checked next cannot be matched by another run's row.
   const std::string firstRow = all.out.substr(first, all.out.find('\n', first) - first);
   // The runs of spaces are the table's column padding: a change of a column's width has to be made
@@ -122,10 +144,13 @@
   // at either end, the run of that day remains. The options also stand on both sides of the
   // folder, one with a space and one with an equals sign.
   for (const char* since : {"2026-12-22", "22.12.2026"}) {
-    const Outcome dated = Quiztool({"results", "--since", since, (folder / "class").string(), "--until=22.12.2026"});
+    const std::vector<std::string> line = {"results", "--since", since, (folder / "class").string(),
+                                           "--until=22.12.2026"};
+    const Outcome dated = Quiztool(line);
+    EXPECT_EQ(dated.code, 0) << Typed(line) << "\n" << Told(dated);
     // The space after the number keeps 1 from matching 10 or 12.
-    EXPECT_NE(dated.out.find("Прогонов: 1 "), std::string::npos) << since << dated.out;
-    EXPECT_NE(dated.out.find("Петрова Анна"), std::string::npos);
+    EXPECT_NE(dated.out.find("Прогонов: 1 "), std::string::npos) << Typed(line) << "\n" << Told(dated);
+    EXPECT_NE(dated.out.find("Петрова Анна"), std::string::npos) << Typed(line) << "\n" << Told(dated);
   }
 }
 
@@ -137,9 +162,12 @@
   const Outcome outcome = Quiztool({"results", (folder / "pc01-u.jsonl").string()});
   // Exit code 1 reports trouble in the journals even though the good line is still counted and
   // printed.
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find((folder / "pc01-u.jsonl").string() + ":2: "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("Прогонов: 1 "), std::string::npos);
+  EXPECT_EQ(outcome.code, 1) << Told(outcome);
+  const std::string file = (folder / "pc01-u.jsonl").string();
+  EXPECT_NE(outcome.err.find(file + ":2: "), std::string::npos) << Told(outcome);
+  // The sound line before the damaged one is not blamed along with it.
+  EXPECT_EQ(outcome.err.find(file + ":1: "), std::string::npos) << Told(outcome);
+  EXPECT_NE(outcome.out.find("Прогонов: 1 "), std::string::npos) << Told(outcome);
   // A wrong command line gives exit code 2, apart from the 1 of damaged journals. 2026-02-30 and
   // 31.04.2026 have an accepted form but name no day of the calendar, and --csv does not belong to
   // check.
@@ -149,7 +177,10 @@
                                                 {"results", "--until", "31.04.2026", "x"},
                                                 {"results", "--test", (folder / "missing.key").string(), "x"},
                                                 {"check", "--csv", "a", "k"}}) {
-    EXPECT_EQ(Quiztool(wrong).code, 2) << wrong[2];
+    const Outcome refused = Quiztool(wrong);
+    EXPECT_EQ(refused.code, 2) << Typed(wrong) << "\n" << Told(refused);
+    // The exit code alone does not tell the teacher what to mend in the line.
+    EXPECT_NE(refused.err, "") << Typed(wrong) << " is refused without a message";
   }
 }
 
@@ -288,12 +319,20 @@
     std::vector<std::string> line = {"results"};
     line.insert(line.end(), c.line.begin(), c.line.end());
     const Outcome outcome = Quiztool(line);
-    EXPECT_EQ(outcome.code, 1) << c.name;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.name << ": " << outcome.err;
+    const std::string told = std::string(c.name) + ": " + Typed(line) + "\n" + Told(outcome);
+    EXPECT_EQ(outcome.code, 1) << told;
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << "no «" << c.says << "» in the errors of " << told;
     // Empty output shows the refusal comes before the table is printed.
-    EXPECT_EQ(outcome.out, "") << c.name << ": nothing is written";
-    // Compares the contents, which would also show a write made through one of the hard links.
-    EXPECT_EQ(folder.Read("j/pc01-u.jsonl"), journal) << c.name;
+    EXPECT_EQ(outcome.out, "") << "nothing is to be written by " << told;
+    // A write made through one of the hard links changes the journal's contents. A new file put in
+    // the place of a link leaves the journal whole and shows under the link's name only, so the
+    // links are read too.
+    for (const char* held : {"j/pc01-u.jsonl", "out/linked.html", "out/r-questions.csv"}) {
+      EXPECT_EQ(folder.Read(held), journal) << held << " is changed by " << told;
+    }
+    EXPECT_EQ(folder.Read("j/sub/pc03-u.jsonl"), Lines({other})) << "the journal below is changed by " << told;
+    // This link has no contents to compare, as its target does not exist.
+    EXPECT_TRUE(fs::is_symlink(folder / "out/dangling.html")) << "the dangling link is replaced by " << told;
   }
   for (const char* made : {"j/pc03-u.csv", "j/pc03-u-questions.csv", "j/sub/r.xlsx", "out/r.csv", "j/sub/r.html",
                            "out/r.jsonl", "out/r-questions.jsonl", "j/planted.html"}) {
@@ -306,17 +345,38 @@
   EXPECT_TRUE(fs::exists(folder / "out/fine-questions.csv"));
 }
 
-// Runs the command through the shell, so the caller quotes its paths. Returns an empty string when
-// the pipe cannot be opened. The exit status is not passed on: a failed command shows as missing
-// text.
-std::string OutputOf(const std::string& command) {
+// What a command printed, and what went wrong with it: trouble is empty for a command that was
+// read to its end and finished with exit code 0.
+struct CommandRun {
   std::string output;
+  std::string trouble;
+};
+
+// Runs the command through the shell, so the caller quotes its paths. The caller checks trouble
+// before it looks at the output, so that a failed command is not taken for missing text. What the
+// command prints as errors goes to the error stream of the test.
+CommandRun OutputOf(const std::string& command) {
+  CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    run.trouble = "cannot be started: " + std::generic_category().message(errno);
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+  if (std::ferror(pipe) != 0) run.trouble = "its output cannot be read to the end";
+  const int status = ::pclose(pipe);
+  // A command whose output is no longer read may fail for that reason alone, so the read error is
+  // the one to report.
+  if (!run.trouble.empty()) return run;
+  if (status == -1) {
+    run.trouble = "its exit status is not known: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.trouble = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // A test of the teacher's, found by its name, gives the report its
@@ -385,8 +445,12 @@
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   // The script prints the workbook as JSON. The path is in single quotes because the command goes
   // through the shell.
-  const std::string read =
-      OutputOf("python3 " QUIZ_TESTS_DIR "/journal/read_workbook.py '" + (folder / "class.xlsx").string() + "'");
+  const std::string command =
+      "python3 " QUIZ_TESTS_DIR "/journal/read_workbook.py '" + (folder / "class.xlsx").string() + "'";
+  const CommandRun run = OutputOf(command);
+  // Without the whole output each check below would fail and none would say why.
+  ASSERT_EQ(run.trouble, "") << command << "\nprinted:\n" << run.output;
+  const std::string& read = run.output;
   // The letters are the sheet's columns, in the order of the CSV: B the student, F the test, L
   // whether the run was finished. A height of 0 pages beside a width of 1 leaves the number of
   // pages downwards free.
